The stand-in console library gives every link a handle, so no test that goes through the real loader can see what happens when the console refuses a link. The vendor interface reports that case as handle 0.

Tests need a hook, `airlite_stub_refuse_opens(host, count)`, that makes the next `count` opens to that host answer 0. Opens to other hosts must still succeed, and so must later opens to the same host. A refused open should still appear in the recorded calls, and should use up no link number. `airlite_stub_reset` should also drop any refusals still pending.

In `airlite_open` the stub takes the lock and sets `handle` from `Stub().NextHandle++`, without any condition. `NextHandle` starts at 41, so in any realistic test the result is a non-zero handle. `IAirliteLibrary::Open` is documented as giving 0 when no link could be opened, and `TAirliteSession` promises an `EConnectionError` in that case. A fake behind the interface can produce a 0, but this library cannot, although its purpose is to show what crosses the loader. The failing open is therefore an answer that a test cannot obtain through the loader.

I want the refusal to be set per host and by count. A single switch that refuses everything would be smaller, but a test with two consoles could not have one down while the other works. A count also lets a test refuse one attempt and accept the next, without a second call at the right moment in between. That matters if the code under test retries on another thread, where switching the refusal off would be a race. I therefore add a `RefusedOpens` map from host to remaining refusals to `TStub`, next to `Callbacks`.

The decision belongs in the block that already holds the lock while it picks the handle. There the open looks up its host. If the remaining count is above zero, it decrements the count and sets `handle` to 0; otherwise it takes the next number as it does today. Since the check and the decrement happen under the same lock, two threads that open the same host cannot both use the last refusal. I keep `NextHandle` out of the refused branch, so the link that finally opens gets the number that the refused one would have had. Expected texts in a test then do not depend on how many attempts failed before.

The `Record` call after that block can stay as it is, because it writes whatever `handle` holds. Take host A with ports 19550 and 19551 on a freshly loaded stub. Today the first open returns 41 and writes the line for A with "19550 19551 = 41", and a second open returns 42. With one refusal set for A, the first open returns 0 and its line ends in "19550 19551 = 0", while the second returns 41 and its line ends in "= 41". If a test opens host B between those two attempts, B gets 41 at once and A's second attempt gets 42.

`airlite_stub_reset` only clears `Calls` now. It also has to clear `RefusedOpens`, because otherwise a test that sets three refusals and uses one would leave two behind for the next test that opens the same host. Handle numbers and registered callbacks stay outside the reset, as they are today. I put a short comment above the function to say so, since the name alone suggests a complete reset.

The hook assigns the count instead of adding to it. Calling it again for a host replaces what was pending, and a count of 0 lifts the refusal without forgetting the recorded calls. A negative count has the same effect as 0, because the open compares with `> 0`. The new function needs a declaration beside the other hooks in the `extern "C"` block, and the comment at the top of the file has to mention it in its list of hooks. A test that never calls the hook finds an empty map, so its handles and recorded lines are the same as before.

I considered letting a test set the answer of any entry point, including the ones that return an `int32_t`. The matching interface methods return `void`, so a test could probably observe little of such an answer. A failing registration would also raise the question of whether its callback is kept. Only the open has a documented failure value, so I limit the hook to it.

A test should load this library through `LoadAirliteLibrary`, refuse one open and check that `Open` returns 0 and that the recorded line ends in "= 0". It should then open again and expect a non-zero handle. A second case can construct a `TAirliteSession` against a refused host, expect "airlite_open() error, connection failed", and check that the calls hold the open alone, with no "unregister" or "close". A third can set a refusal, reset, and see the next open succeed.

@@ -2,8 +2,9 @@
 // the way the real one is. It writes down every call with its arguments ("led 41 10 1"), so a
 // test sees what crossed the loader, argument by argument, and gives the links numbers from 41
 // ("open 10.0.0.1 19550 19551 = 41"). Built a second time without the LED blink entry, for a
-// library that lacks a symbol. Test hooks: the calls so far, forgetting them, and an event
-// delivered to a link's callback on the caller's thread.
+// library that lacks a symbol. Test hooks: the calls so far, forgetting them, opens refused for
+// one host as when its console cannot be reached (the call's line then ends in "= 0"), and an
+// event delivered to a link's callback on the caller's thread.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,8 @@
   std::string Calls;
   TAirliteHandle NextHandle = 41;
   std::map<TAirliteHandle, std::pair<TAirliteCallback, void*>> Callbacks;
+  // How many of the next opens get no link, by host.
+  std::map<std::string, int32_t> RefusedOpens;
 };
 
 TStub& Stub() {
@@ -61,6 +64,7 @@
 #endif
 
 void airlite_stub_reset();
+void airlite_stub_refuse_opens(const char* iHost, int32_t iCount);
 size_t airlite_stub_calls(char* oBuffer, size_t iSize);
 void airlite_stub_fire(TAirliteHandle iHandle, int32_t iType, const void* iData);
 }
@@ -69,7 +73,14 @@
   TAirliteHandle handle;
   {
     std::lock_guard<std::mutex> lock(Stub().Lock);
-    handle = Stub().NextHandle++;
+    auto refused = Stub().RefusedOpens.find(iHost);
+    if (refused != Stub().RefusedOpens.end() && refused->second > 0) {
+      // No link, as the vendor's library reports it; the next link still gets the next number.
+      --refused->second;
+      handle = 0;
+    } else {
+      handle = Stub().NextHandle++;
+    }
   }
   Record("open " + std::string(iHost) + Numbers({iReceivePort, iSendPort}) + " =" + Numbers({handle}));
   return handle;
@@ -116,9 +127,19 @@
   return Record("nonstop" + Numbers({iHandle, iState}));
 }
 
+// Forgets the calls and the refusals still pending. The numbering of the links goes on, and
+// registered callbacks stay.
 extern "C" void airlite_stub_reset() {
   std::lock_guard<std::mutex> lock(Stub().Lock);
   Stub().Calls.clear();
+  Stub().RefusedOpens.clear();
+}
+
+// The next iCount opens to iHost answer 0, the ones after them succeed again; other hosts are
+// not affected. Replaces what was pending for the host, so a count of 0 lifts the refusal.
+extern "C" void airlite_stub_refuse_opens(const char* iHost, int32_t iCount) {
+  std::lock_guard<std::mutex> lock(Stub().Lock);
+  Stub().RefusedOpens[iHost] = iCount;
 }
 
 // The length of the calls' text; as much of it as fits (with a terminating zero) in oBuffer.
